Two tests that try a refused load in a forked child, the one for a pipe or folder and the one for a file without read permission, each spell out the same steps to fill the form, load the file and report whether the controls changed. The copies can drift apart, and the reason for reporting as text is explained in one of them. Describe that check once, with the same outcomes expected.

Both child bodies do the same work. They build a Fixture, call changeAll, keep inputFileLines as before, set InputFileName, call loadInputFile, and return res.message with " (controls changed)" appended when the lines differ. The first body runs under a 20-second alarm, and the second runs after dropToUnprivilegedUser. Apart from indentation and that surrounding setup, the six statements are identical. The comment saying why the result travels as a string sits in the first copy, so a reader of the permission test has to work that out alone. If someone later changes the suffix or the comparison in one body, nothing makes the other follow.

I move these steps into a free function, loadReport, in the anonymous namespace beside savedBytes, which is already a small helper built on a Fixture. It takes the full path of the file and returns the text. I do not fold the inChild call into it, because the two callers need different things around the load: one passes an alarm time, and the other must drop privileges first and return early if that fails. A helper covering both would need a flag and a timeout, and each test would then hide the very condition it exists to create. A parameterised test has the same drawback.

The expected texts stay as they are. For pipe.txt, a correct refusal returns "Não foi possível ler o arquivo " followed by the quoted path and a full stop, both in the present body and through loadReport, and the EXPECT_EQ on c.text matches it. If the load altered a control before refusing, both forms would return that sentence followed by " (controls changed)", and the comparison would fail. A load that waits on the pipe still runs inside the child with the alarm at 20, so ASSERT_TRUE on c.exited keeps its meaning.

The lambda in the permission test has two return statements, so their types must agree for the return type to be deduced. The early one builds a std::string explicitly, and loadReport returns std::string, so this holds. In the other test the lambda shrinks to one call, which fits on one line with its alarm argument. The path is still computed in the parent and captured by reference. That is safe because inChild returns only once it has the child's outcome, while the string is still alive.

No new test is needed, since the behaviour under test does not change and the two existing tests exercise the helper directly. What they should keep pinning down is the exact equality on the returned text, because that one comparison covers both the message and the untouched controls. The explanation about failures recorded in a forked child moves to the comment above loadReport, where it serves both callers.

@@ -431,6 +431,18 @@
     Fixture x;
     return utf8ToCp1252(inputFileLines(x.f));
 }
+
+// Loads `file` over a form away from its initial state and returns the message, with a mark behind
+// it when the controls changed. Failures recorded in a forked child would stay in its own memory,
+// so both travel back in the returned text, where the parent compares them.
+std::string loadReport(const std::string& file) {
+    Fixture x;
+    changeAll(x.f);
+    const std::string before = inputFileLines(x.f);
+    x.s.InputFileName = file;
+    const FileResult res = loadInputFile(x.r);
+    return res.message + (inputFileLines(x.f) == before ? "" : " (controls changed)");
+}
 } // namespace
 
 TEST_F(InputFileSystemTest, LoadRefusesWhatIsNotARegularFileAtOnce) {
@@ -441,19 +453,7 @@
         SCOPED_TRACE(name);
         const std::string file = path(name);
         // In a child, so a load that waits on the pipe ends at the alarm.
-        const ChildOutcome c = inChild(
-            [&] {
-                Fixture x;
-                changeAll(x.f);
-                const std::string before = inputFileLines(x.f);
-                x.s.InputFileName = file;
-                const FileResult res = loadInputFile(x.r);
-                // Failures recorded in a forked child would stay in its own memory, so the message
-                // and the state of the controls travel back in the returned text, where the parent
-                // compares them.
-                return res.message + (inputFileLines(x.f) == before ? "" : " (controls changed)");
-            },
-            20);
+        const ChildOutcome c = inChild([&] { return loadReport(file); }, 20);
         ASSERT_TRUE(c.exited) << "the load waited on " << name;
         EXPECT_EQ(c.text, "Não foi possível ler o arquivo " + quoted(name) + ".");
     }
@@ -468,12 +468,7 @@
         // Returned as text, so a failed drop shows up as a mismatch below instead of passing
         // unnoticed.
         if (!dropToUnprivilegedUser()) return std::string("could not drop privileges");
-        Fixture x;
-        changeAll(x.f);
-        const std::string before = inputFileLines(x.f);
-        x.s.InputFileName = file;
-        const FileResult res = loadInputFile(x.r);
-        return res.message + (inputFileLines(x.f) == before ? "" : " (controls changed)");
+        return loadReport(file);
     });
     EXPECT_EQ(c.text, "Não foi possível ler o arquivo " + quoted("secret.txt") + ".");
 }
